The progress line always gives the speed in MB/s with one decimal, so a slow encode or decode reads "0.0 MB/s" while it is moving, and a very fast one shows four or more digits. Show slow speeds in KB/s and very fast ones in GB/s, so that the figure stays readable.

DrawLoop divides rate by 1e6 and prints it with one decimal and a fixed MB/s suffix. That suits ordinary speeds, but the resolution is 100,000 bytes per second. At 30,000 bytes per second the line says "0.0 MB/s", which looks like a stall, although the time left beside it is computed from the same nonzero rate. At the other end, 1,400,000,000 bytes per second gives "1400.0 MB/s", which is wider than it needs to be and precise beyond any use.

I will put the choice of unit into a small helper, Speed, which returns the number together with its unit, and let the format string take that as text, just as it already takes left. More decimals on the MB/s figure would be a smaller change, but it would make the usual case noisier and do nothing for fast transfers. The units stay decimal, because the present division by 1e6 already is. With the helper, the two examples become "30.0 KB/s" and "1.4 GB/s", while 12,300,000 bytes per second still reads "12.3 MB/s".

The boundaries need some care. If the switch came at exactly 1e6, a rate of 999,960 would round to "1000.0 KB/s". I therefore place the limits at 999.95e3 and 999.95e6, where one decimal would round up to 1000.0, so 999,960 reads "1.0 MB/s" as it does now. A rate of zero means that no work has been reported as done yet. It keeps "0.0 MB/s", since a smaller unit would say nothing more about it. The text can now change length when the unit changes, but its length already varies with the digits, so Draw probably needs nothing new.

A test should pin down a rate on each side of both limits, as well as zero and one ordinary MB/s value. The line is meant for a terminal, so such a test probably has to run with standard error on a pseudo-terminal and match the unit by pattern, because the rate depends on the clock.

@@ -26,6 +26,23 @@
     std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
                   static_cast<unsigned>(seconds % 60));
   }
+  return text;
+}
+
+// "640.0 KB/s", "12.3 MB/s" or "1.4 GB/s". The limits lie where one decimal would round up to
+// 1000.0; a rate of zero, with nothing done yet, stays in MB/s.
+std::string Speed(double bytesPerSecond) {
+  double scale = 1e6;
+  const char* unit = "MB/s";
+  if (bytesPerSecond > 0 && bytesPerSecond < 999.95e3) {
+    scale = 1e3;
+    unit = "KB/s";
+  } else if (bytesPerSecond >= 999.95e6) {
+    scale = 1e9;
+    unit = "GB/s";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / scale, unit);
   return text;
 }
 
@@ -83,8 +100,8 @@
     std::string left = "--:--";
     if (rate > 0) left = Duration(static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5));
     char text[96];
-    std::snprintf(text, sizeof text, "%3u%%  %.1f MB/s  %s left", static_cast<unsigned>(done * 100 / total),
-                  rate / 1e6, left.c_str());
+    std::snprintf(text, sizeof text, "%3u%%  %s  %s left", static_cast<unsigned>(done * 100 / total),
+                  Speed(rate).c_str(), left.c_str());
     Draw(text);
     lock.lock();
   }
